When a step fails while client threads are still writing, for instance a database file that cannot be renamed or copied, the fault tests abort the whole test program instead of reporting that failure. The service's clean-up is skipped and the remaining tests do not run. The replaced-database test also carries on moving files after it fails to take its lock or to checkpoint the WAL, so it can then report lost writes that mean nothing. Such a failure should end only its own test, with the writers finished first, and the existing checks should stay.

The three tests that put writers on the service each keep a local vector of `std::thread` and join it by hand near the end. That works only if control reaches the join loop. Any exit from the scope before that destroys a joinable `std::thread`, and its destructor calls `std::terminate`.

The replaced-database test is the one most exposed. Between starting its writers and joining them it calls `std::filesystem::rename`, `std::filesystem::remove` and a helper that copies files, using the overloads that throw. GoogleTest normally catches an exception that leaves a test body and records it as a failure. Here the stack unwinds through the thread vector first, so the process aborts before GoogleTest can report anything.

An abort does more harm than a missing message. `ts::service` kills and reaps its child in its destructor, and `ts::workdir` removes its folder in its own. After `std::terminate` neither destructor can be relied on to run, so a service may be left holding port 8080, and the tests after this one in the same program are lost as well.

The present code knows about half of this problem. The comment above the checkpoint loop says there must be no early return because the threads must still be joined, and so the loop ends in `EXPECT_EQ(error, "")`. If all 200 tries fail, that records a failure and then goes on to rename the files anyway. The comment just above it explains that the checkpoint is what keeps acknowledged rows safe from the deletion of a WAL, so everything judged after that point is suspect.

`exclusive_lock` has the same weakness. Its constructor uses `EXPECT_EQ` on `BEGIN EXCLUSIVE`, and the object gives its user no way to learn that the lock was refused. The test then moves or deletes files while writers may be halfway through a commit, which is the very situation the class exists to prevent. The lock failure would be followed by misplaced writes that say nothing about the service.

I want the joining to belong to an object, so that it happens on every way out of the scope. A small class, `client_threads`, owns the stop flag and the threads, and its destructor sets the flag and joins. Each client function receives its number and the flag, and it is expected to return soon after the flag is set.

`std::jthread` is the obvious alternative, since it joins on destruction and carries a stop token. I prefer the small class for two reasons. Some standard libraries have been late to ship `std::jthread`. A vector of them also stops and joins one element at a time when it is destroyed, so later writers would keep loading the service while earlier ones finish. One shared flag stops them all together, as the tests already do. Wrapping each body in try and catch would also work, but it would have to be repeated in each test.

Starting the threads in a constructor would leave a hole. If creating one thread throws partway through, the destructor of the half-built object does not run, and the threads already started are destroyed while joinable. So `client_threads` has a defaulted constructor and a separate `start`. By the time `start` can throw, the object is complete and its destructor will stop and join whatever did start.

There are two ways to finish normally. The concurrent-writers test sends a fixed number of completions per writer and needs them all, so it calls `join`, which waits without setting the flag. The other two tests run until told to stop, so they call `stop`, which sets the flag and then joins. In the fixed-count loop I also test the flag, so that an early exit does not wait for the full count. With `join` the flag stays false, and the assertion that each status list has `per_writer` entries still means what it meant.

Order of destruction matters. In each test the clients are declared after `svc` and after the containers they write to, so they are joined while the service is still alive and before those containers go. In the replaced-database test the lock lives in an inner scope, so it is released before the join, and the writers are not kept waiting on it. The kill test must still kill the service first and stop the writers second, because the kill has to land while they are busy, so I keep that order.

Take a rename whose source is missing. Under the present lines `std::filesystem::rename` throws `filesystem_error`, unwinding reaches the vector of running threads, and the program terminates. Under the new lines the same exception releases the lock, the destructor of `client_threads` sets the flag and joins the writers, the service is killed and reaped, and GoogleTest records a failed test and moves on to the next one.

Take a checkpoint that stays busy for all 200 tries, with a pause of 10 ms after each, so for at least two seconds. Today `error` holds the error text, the expectation fails, and the files are moved regardless. With the threads owned by an object, an assertion is safe there, so the test stops at that point and the first failure is the only one. The same goes for a refused `BEGIN EXCLUSIVE`: the constructor still reports the SQLite message, and a new `held` accessor lets the test assert before it touches any file, both at the swap and at the delete.

The ownership rule deserves a test of its own, because the other tests go through it only when something has already gone wrong. The case starts a few clients that loop until the flag is set, then renames a file that does not exist. It expects `filesystem_error` to come out and the count of ended clients to equal the number started. With plain threads in a vector this case would abort the program, so it pins exactly the fault I am fixing. It needs no service and no port.

What the tests demand of the service does not change. The expectations on statuses and rows stay as they are, and the checkpoint check becomes stricter, since its failure now ends the test. One limit remains: an exception thrown inside a client function on its own thread still terminates the program, as it does now. The clients mostly send, read a reply and append to a container, so I leave that alone. The comment that forbids an early return is no longer true, and I replace it with the reason for stopping there.

@@ -107,6 +107,68 @@
   return -1;
 }
 
+using stop_flag = std::atomic<bool>;
+
+// Client threads that load the service during part of a test. However the test leaves their
+// scope, by a failed assertion or an exception too, they are told to stop and are joined: a
+// running std::thread that is destroyed would end the whole test program. Declare it after the
+// service and after everything the clients write to.
+class client_threads {
+ public:
+  client_threads() = default;
+  ~client_threads() { stop(); }
+  client_threads(const client_threads&) = delete;
+  client_threads& operator=(const client_threads&) = delete;
+
+  // Runs client(number, stop) on `count` threads, numbered from 0; a client returns soon after
+  // `stop` is set. Not done by the constructor: if a thread cannot be created, the destructor
+  // must still join those before it.
+  void start(int count, const std::function<void(int, const stop_flag&)>& client) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i, client] { client(i, stop_); });
+    }
+  }
+
+  // Waits for clients that end by themselves.
+  void join() {
+    for (std::thread& t : threads_) {
+      t.join();
+    }
+    threads_.clear();
+  }
+
+  // Tells the clients to stop and waits for them; harmless twice.
+  void stop() {
+    stop_ = true;
+    join();
+  }
+
+ private:
+  stop_flag stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// A file operation that throws while clients run: the exception reaches its handler, and by then
+// every client has ended.
+TEST(ClientThreads, HaveEndedWhenAnExceptionLeavesTheirScope) {
+  constexpr int count = 4;
+  ts::workdir dir;
+  std::atomic<int> ended = 0;
+  EXPECT_THROW(
+      {
+        client_threads clients;
+        clients.start(count, [&ended](int, const stop_flag& stop) {
+          while (!stop) {
+            std::this_thread::sleep_for(1ms);
+          }
+          ++ended;
+        });
+        std::filesystem::rename(dir.root() / "absent.db", dir.root() / "next.db");
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_EQ(ended.load(), count);
+}
+
 // Many clients write at once, each on its own kept-alive connection: every completion answered
 // 200 is exactly one row afterwards, every other answer is 304 with no row, and no row exists
 // that no client was told about.
@@ -120,22 +182,18 @@
     ts::service svc(dir);
 
     std::vector<std::vector<int>> statuses(writers);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w) {
-      threads.emplace_back([w, &statuses] {
-        ts::connection c;
-        for (int n = 0; n < per_writer; ++n) {
-          if (!c.send(post_request("/completeTask", completion(w, n)))) {
-            statuses[w].push_back(-1);
-            continue;
-          }
-          statuses[w].push_back(c.read_reply().status);
-        }
-      });
-    }
-    for (std::thread& t : threads) {
-      t.join();
-    }
+    client_threads clients;
+    clients.start(writers, [&statuses](int w, const stop_flag& stop) {
+      ts::connection c;
+      for (int n = 0; n < per_writer && !stop; ++n) {
+        if (!c.send(post_request("/completeTask", completion(w, n)))) {
+          statuses[w].push_back(-1);
+          continue;
+        }
+        statuses[w].push_back(c.read_reply().status);
+      }
+    });
+    clients.join();
 
     std::multiset<std::string> acknowledged;
     int answered_304 = 0;
@@ -170,27 +228,21 @@
     std::mutex acknowledged_mutex;  // guards `acknowledged`
     {
       ts::service svc(dir);
-      std::atomic<bool> stop = false;
-      std::vector<std::thread> threads;
-      for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([w, &stop, &acknowledged, &acknowledged_mutex] {
-          ts::connection c(3s);
-          for (int n = 0; !stop; ++n) {
-            if (!c.send(post_request("/completeTask", completion(w, n))) ||
-                c.read_reply().status != 200) {
-              return;  // the service is gone
-            }
-            std::scoped_lock lock(acknowledged_mutex);
-            acknowledged.insert(row_of(w, n));
+      client_threads clients;
+      clients.start(writers, [&acknowledged, &acknowledged_mutex](int w, const stop_flag& stop) {
+        ts::connection c(3s);
+        for (int n = 0; !stop; ++n) {
+          if (!c.send(post_request("/completeTask", completion(w, n))) ||
+              c.read_reply().status != 200) {
+            return;  // the service is gone
           }
-        });
-      }
+          std::scoped_lock lock(acknowledged_mutex);
+          acknowledged.insert(row_of(w, n));
+        }
+      });
       std::this_thread::sleep_for(400ms);
-      svc.kill_now();
-      stop = true;
-      for (std::thread& t : threads) {
-        t.join();
-      }
+      svc.kill_now();  // before the clients are stopped: it must meet them writing
+      clients.stop();
     }
     ASSERT_FALSE(acknowledged.empty()) << "no write was acknowledged before the kill";
     // A rollback journal left by the kill is hot: the first connection that may write rolls it
@@ -275,12 +327,17 @@
     // Long: under a rollback journal this lock must wait for a moment without readers, and the
     // writers keep reading; SQLite's waiting is not fair.
     sqlite3_busy_timeout(raw, 60000);
-    EXPECT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(raw);
+    const int locked = sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    EXPECT_EQ(locked, SQLITE_OK) << sqlite3_errmsg(raw);
+    held_ = locked == SQLITE_OK;
   }
   ~exclusive_lock() { (void)sqlite3_exec(conn_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
 
+  // Whether the lock was taken; without it a write may be half done, and no file may be moved.
+  [[nodiscard]] bool held() const { return held_; }
+
  private:
+  bool held_ = false;
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn_{nullptr, &sqlite3_close};
 };
 
@@ -332,29 +389,27 @@
     ASSERT_EQ(ts::run_sql(next, project_schema() + journal.pragma), "");
     ts::service svc(dir);
 
-    std::atomic<bool> stop = false;
     std::vector<std::vector<timed_write>> seen(writers);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w) {
-      threads.emplace_back([w, &stop, &seen] {
-        ts::connection c(15s);
-        for (int n = 0; !stop; ++n) {
-          timed_write write{row_of(w, n), -1, clock_type::now(), {}};
-          if (c.send(post_request("/completeTask", completion(w, n)))) {
-            write.status = c.read_reply().status;
-          }
-          write.answered = clock_type::now();
-          seen[w].push_back(write);
-          if (write.status < 0) {
-            return;
-          }
-        }
-      });
-    }
+    client_threads clients;
+    clients.start(writers, [&seen](int w, const stop_flag& stop) {
+      ts::connection c(15s);
+      for (int n = 0; !stop; ++n) {
+        timed_write write{row_of(w, n), -1, clock_type::now(), {}};
+        if (c.send(post_request("/completeTask", completion(w, n)))) {
+          write.status = c.read_reply().status;
+        }
+        write.answered = clock_type::now();
+        seen[w].push_back(write);
+        if (write.status < 0) {
+          return;
+        }
+      }
+    });
     std::this_thread::sleep_for(300ms);
     clock_type::time_point swap_start, swap_end, delete_start, delete_end;
     {
       exclusive_lock lock(path);
+      ASSERT_TRUE(lock.held()) << "the files cannot be swapped safely";
       swap_start = clock_type::now();
       // The parts are moved one after another, so for a moment the path has no database but
       // still its WAL; a connection opened then makes an empty file there, and SQLite deletes a
@@ -363,7 +418,7 @@
       // mode), that deletion takes nothing anyone acknowledged.
       if (journal.reads_pass_a_writer) {
         // A passive checkpoint never waits: one the service runs at that moment makes it busy.
-        // No early return here: the writers' threads must still be joined.
+        // If it never runs, the test ends here: a row lost with the WAL would be the test's doing.
         std::string error = "not run";
         for (int tries = 0; tries < 200 && !error.empty(); ++tries) {
           error = ts::run_sql(path, "PRAGMA wal_checkpoint(PASSIVE);");
@@ -371,7 +426,7 @@
             std::this_thread::sleep_for(10ms);
           }
         }
-        EXPECT_EQ(error, "");
+        ASSERT_EQ(error, "") << "the WAL was not copied into the file before the swap";
       }
       for_each_part(path, [&](const std::filesystem::path& part, const char* suffix) {
         std::filesystem::rename(part, first.string() + suffix);
@@ -383,6 +438,7 @@
     std::this_thread::sleep_for(500ms);
     {
       exclusive_lock lock(path);
+      ASSERT_TRUE(lock.held()) << "the file cannot be deleted safely";
       delete_start = clock_type::now();
       for_each_part(path, [&](const std::filesystem::path& part, const char* suffix) {
         copy_unless_shm(part, next_copy.string() + suffix, suffix);
@@ -391,10 +447,7 @@
       delete_end = clock_type::now();
     }
     std::this_thread::sleep_for(300ms);
-    stop = true;
-    for (std::thread& t : threads) {
-      t.join();
-    }
+    clients.stop();
 
     const std::multiset<std::string> in_first = history_rows(first_copy);
     const std::multiset<std::string> in_next = history_rows(next_copy);
